Reading a title or a media address from a second-site page does far more work than the one short value needs. The whole page, which may be megabytes long, is converted to text and cut into lines first. The title search then runs the complete entity decoding for every line it looks at, including lines that hold no title at all. Make this reading cheap, so that its cost follows the few lines that matter and the entities a title really contains. The titles and addresses that come out must stay exactly as they are today.

The expensive part is easy to miss, because it sits in a single expression. In `secondSiteTitle` each line goes through `quotedAfter`, then `decodeSecondSiteEntities`, then `trimControlAndBlank`. `quotedAfter` returns an empty string for a line without the marker, but nothing stops there: the empty string is still handed to the decoder, and only afterwards does the `isEmpty` test send the loop to the next line.

The decoder is not cheap on empty input. For every entry of `kEntitySteps` it builds one `QString` with `QString::fromUtf16` and a second one from the replacement character, then calls `replace`. The header speaks of 72 steps, so a single line costs 144 temporary strings. If the title stands on line 5,000 of a page, that makes 720,000 temporaries, nearly all of them for lines that have nothing to decode.

The second cost is in `finish`. It passes the whole page to `secondSitePageLines`, which decodes all of it and gives every line a string of its own. A fetched page may be up to 8 MiB, and for mostly ASCII text the UTF-16 form takes about twice the bytes, before the list of lines is added. From all this the read keeps one value, either the title or the address.

I deal with the decoder first. Every entity starts with "&", so a title without that character needs no step at all. I look for the first "&" once and leave the loop as soon as there is none. The text before that position is already final, because no step inserts anything ahead of its match, so each search can start there. After a step that changed something, I look for the first "&" again from the same position, since the old one may have been consumed.

It is tempting to go further and recognise all entities in one scan over the title. I decide against it, because the order of the steps is part of the result. "&amp;" is replaced at two steps, which by the header's contract undoes exactly two levels of escaping: `&amp;amp;amp;` has to become `&amp;`, neither `&amp;amp;` nor `&`. A single scan would have to imitate that, and any other pair where one replacement completes a later entity. Keeping the steps in their order and making each one cheap carries no such risk.

Each step becomes a small helper, `applyStep`. It returns at once when its entity does not occur, which is the usual case. Otherwise it writes the character over the match and moves the following text forward inside the same buffer. This works because one character is always shorter than the entity it replaces, so the write position never overtakes the read position. The search continues behind the match, so inserted text is not examined again in the same step, which is the behaviour the current comment claims for `QString::replace`.

To search without building strings, the entity in `EntityStep` becomes a `std::u16string_view`. The table entries are string literals and convert to it as they stand, so the table itself needs no change. The length is then known at compile time, and a `QStringView` over the same characters is enough for `indexOf`.

Take the title text `Caf&eacute; &amp;amp; Bar`. Today every step searches the full text with freshly built strings, and the result is `Café & Bar`. With the new loop the first "&" is at index 3. The step for `&eacute;` gives `Café &amp;amp; Bar` and moves the start to index 5, the first "&amp;" step gives `Café &amp; Bar`, and the second gives `Café & Bar`. The result is the same. For a title such as `Only low` the loop ends before its first search.

For the page I want to avoid decoding what is then thrown away, without writing a second parser for the quoted value. So `markedLines` only selects: it finds the marker in the raw bytes, takes the text from there to the next CR or LF, decodes that piece and continues behind it. The resulting short list goes to the same `secondSiteTitle` or `secondSiteMediaUrl` as before, and the rules about the closing quote, trimming and the first non-empty value stay in one place.

Working on bytes is safe here because the marker, the quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Invalid bytes become U+FFFD, as the `decode` declaration says, so a damaged sequence just before the marker should not hide it in either version. Starting the piece at the marker also means that a byte-order mark cannot be its first bytes, so one inside a title is not mistaken for the start of a file. A cut at the end of the line cannot matter either, since a value only counts when its closing quote comes before that end.

A page with three lines shows the selection: `<html>`, then `html5player.setVideoTitle('');`, then `html5player.setVideoTitle('The real one');`. Today all three are decoded and stored, and the title search decodes entities for all three. In the new version the first line never becomes a `QString`. The list holds the other two, the empty title is passed over, and `The real one` is returned. A second marker on the same line is still ignored, because the byte search resumes only at the line's end.

Both the byte search and the line search need the same marker text, so I move the two markers into constants of type `QLatin1String`. `QString::indexOf` accepts that type directly, and its data and size give a `QByteArrayView` for the page. With one definition per marker, the selection and the parsing cannot drift apart.

The declared functions keep their signatures and results. `secondSitePageLines` still returns all the lines, which the fuzz reader and the command-line tool rely on when they pass a complete list to the two searches. Those callers also gain from the cheaper decoder, since a line without the marker now costs one search for the marker and one look at an empty string. I considered stopping the selection at the first non-empty value, but a page probably has one such call, so a callback or iterator would add complexity for nothing.

Tests should pin down equality rather than speed. For the decoder I want a title without "&", a lone "&", adjacent entities, an entity at the very start and end, and three levels of `&amp;`. For the complete read I want pages with CR, LF and CR LF line ends, a byte-order mark, an empty title before a real one, a marker without a closing quote on its line, a marker on an unterminated last line, and invalid UTF-8 beside the marker. In each case the read should report what the searches give for the full list from `secondSitePageLines`.

@@ -6,14 +6,19 @@
 #include "settings/IniDocument.h"
 #include "sources/WatchPage.h"
 
+#include <QByteArrayView>
 #include <QFile>
-
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct EntityStep {
-    const char16_t *entity;
+    std::u16string_view entity;
     char16_t character;
 };
 
@@ -39,8 +44,54 @@
     {u"&commat;", u'@'},      {u"&lowbar;", u'_'},      {u"&iexcl;", u'\u00A1'},  {u"&iquest;", u'\u00BF'},
 }};
 
+// What stands before each value in the page, up to and including its opening quote.
+constexpr QLatin1String kTitleMarker("html5player.setVideoTitle('");
+constexpr QLatin1String kMediaUrlMarker("html5player.setVideoUrlHigh('");
+
+// Replaces every match of the step's entity at or after "from", in one left-to-right pass that
+// does not look again at what it inserted. One character is shorter than any entity, so the
+// text is closed up in place. False, with nothing changed, when the entity does not occur.
+bool applyStep(QString &text, const EntityStep &step, qsizetype from)
+{
+    const QStringView entity(step.entity.data(), qsizetype(step.entity.size()));
+    qsizetype at = text.indexOf(entity, from);
+    if (at < 0)
+        return false;
+    QChar *const characters = text.data();
+    qsizetype written = at;
+    while (at >= 0) {
+        characters[written++] = QChar(step.character);
+        const qsizetype rest = at + entity.size();
+        at = text.indexOf(entity, rest);
+        const qsizetype end = at < 0 ? text.size() : at;
+        std::copy(characters + rest, characters + end, characters + written);
+        written += end - rest;
+    }
+    text.truncate(written);
+    return true;
+}
+
+// The lines of a page that hold the marker, each from its first marker on; the searches below
+// find in them what they find in all the lines. The page is searched as bytes and only these
+// pieces are decoded: the marker and the line ends are ASCII, which no byte of a longer UTF-8
+// sequence is.
+QStringList markedLines(const QByteArray &page, QLatin1String marker)
+{
+    const QByteArrayView markerBytes(marker.data(), marker.size());
+    QStringList lines;
+    qsizetype at = page.indexOf(markerBytes);
+    while (at >= 0) {
+        const auto start = page.cbegin() + at;
+        const auto end = std::find_if(start, page.cend(), [](char c) { return c == '\r' || c == '\n'; });
+        const qsizetype length = end - start;
+        lines.append(IniDocument::decode(page.mid(at, length)));
+        at = page.indexOf(markerBytes, at + length);
+    }
+    return lines;
+}
+
 // The text between the marker and the next "'" after it; empty when either is missing.
-QString quotedAfter(const QString &line, const QString &marker)
+QString quotedAfter(const QString &line, QLatin1String marker)
 {
     const qsizetype at = line.indexOf(marker);
     if (at < 0)
@@ -54,9 +105,15 @@
 
 QString decodeSecondSiteEntities(QString title)
 {
-    // QString::replace continues after each inserted text, which is the single pass wanted.
-    for (const EntityStep &step : kEntitySteps)
-        title.replace(QString::fromUtf16(step.entity), QString(QChar(step.character)));
+    // Every entity starts with "&", and no step inserts anything before its match: the text
+    // before the first "&" is final, and without any "&" the whole title is.
+    qsizetype from = title.indexOf(u'&');
+    for (const EntityStep &step : kEntitySteps) {
+        if (from < 0)
+            break;
+        if (applyStep(title, step, from))
+            from = title.indexOf(u'&', from);
+    }
     return title;
 }
 
@@ -67,9 +124,8 @@
 
 QString secondSiteTitle(const QStringList &lines)
 {
-    const QString marker = QStringLiteral("html5player.setVideoTitle('");
     for (const QString &line : lines) {
-        const QString title = trimControlAndBlank(decodeSecondSiteEntities(quotedAfter(line, marker)));
+        const QString title = trimControlAndBlank(decodeSecondSiteEntities(quotedAfter(line, kTitleMarker)));
         if (!title.isEmpty())
             return title;
     }
@@ -78,9 +134,8 @@
 
 QString secondSiteMediaUrl(const QStringList &lines)
 {
-    const QString marker = QStringLiteral("html5player.setVideoUrlHigh('");
     for (const QString &line : lines) {
-        const QString url = trimControlAndBlank(quotedAfter(line, marker));
+        const QString url = trimControlAndBlank(quotedAfter(line, kMediaUrlMarker));
         if (!url.isEmpty())
             return url;
     }
@@ -138,8 +193,8 @@
     if (!copyPath_.isEmpty()) {
         QByteArray page;
         if (readWholeFile(copyPath_, page)) {
-            const QStringList lines = secondSitePageLines(page);
-            value = value_ == Value::Title ? secondSiteTitle(lines) : secondSiteMediaUrl(lines);
+            value = value_ == Value::Title ? secondSiteTitle(markedLines(page, kTitleMarker))
+                                           : secondSiteMediaUrl(markedLines(page, kMediaUrlMarker));
         }
         QFile::remove(copyPath_);
         copyPath_.clear();
